When SetLevel is called on a line that notype has already fixed, the logger is documented to apply that level to the next line. Today the line table forgets the call. The next line is written as if nobody had selected a level for it: it takes whatever level the logger has at that moment, which another thread may have changed, and the line listener is told that no level was selected. The next line of the same thread should go out at the level chosen for it and be reported as selected. The fixed line keeps its own level.

The logger promises two things about notype. It fixes the level of the line under construction, and a SetLevel that comes after it applies to the next line. The first promise holds, because SetLevel checks bLevelLocked before it touches the thread's SLine. The second one holds only by luck, and that is the problem I want to solve.

When bLevelLocked is set, SetLevel skips nLevel, bHasLevel and bSelected, and it stores nothing else in the SLine. The logger still remembers the level for later lines without one, as the header documents. But that value belongs to the logger and is shared by all threads, whereas the call was made for one particular line of one particular thread.

At the end of the fixed line, Reset clears bHasLevel and bSelected, so the next line starts with no level. When it ends, operator<< passes -1 as the level and false for bSelected. According to the header, a negative level means the logger's current level, and the flag says whether SetLevel was called for the line. Both arguments are therefore wrong for a line whose level the caller did select.

Take a thread that calls SetLevel(levelError), streams "load failed", then notype, then calls SetLevel(levelWarning), and then streams ": no such file\n" and "retrying\n". The first line is "load failed: no such file" with level 4 and bSelected true, which is right. For "retrying", the present code calls WriteLine with -1 and false. If no other thread interferes, the line comes out at 3, but the listener hears that nobody selected that level.

Now suppose that another thread calls SetLevel(levelProgress) before "retrying\n" is streamed. The -1 then resolves to 1 instead of 3. This matters in practice, because the desktop program sets the console threshold to levelWarning unless it runs in verbose mode, so a warning that turns into progress stays off the terminal. With the remembered level, WriteLine gets 3 and true in both situations, whatever the other thread does.

The cause is that SLine has room for the state of one line only, while a SetLevel after notype is about a second line. So I give SLine a place for the level that waits for the following line: nNextLevel, together with bNextSelected, which says whether there is one. A flag is better than a reserved level value here, because SetLevel accepts any int and I do not want to give one of those values a second meaning.

I considered two simpler ways. SetLevel could end the fixed line at once and start a new one, but the header says that what follows notype until the end of line still belongs to the fixed line, so that would split lines which are whole today. Alternatively, the next line could copy the logger's level when it starts. That narrows the window for other threads but does not close it, and the listener would still be told that no level was selected.

With a second level in play, the rules are easier to follow when they sit in one place, so I put them into SLine itself. Select is what SetLevel does to the line: it fills the next line's fields if the line is locked, and this line's fields otherwise. Lock is what notype does. WriteLevel yields the level to pass to WriteLine, with -1 when the line has none. All of this stays inside the struct, so the class declaration in the header needs nothing new.

StartNext takes the place of Reset. It clears the text and keeps its buffer, as Reset does, and then moves the waiting level into the line: nLevel comes from nNextLevel, and both bHasLevel and bSelected come from bNextSelected. Without a waiting level, both flags end up false, which is the same outcome as today. It also unlocks the line and clears the waiting fields, so a selection serves exactly one line and does not leak into the one after it.

Several calls in a row need a clear answer. If SetLevel is called twice after notype, the second call overwrites nNextLevel, so the last one wins, just as it does on an unlocked line. If SetLevel is called again after the fixed line has ended, the new line is not locked, so Select replaces the level that was carried over. An explicit choice for the line at hand therefore always beats the earlier one.

A text with several line ends works as well, because operator<< finishes each line inside its loop. If the fixed line is still open and "b\nc\n" arrives after a SetLevel(levelProgress), "b" completes the fixed line at its own level, StartNext runs, and "c" goes out at 1 as a selected line. The StartNext after "c" leaves the thread with a line that has no level.

notype must go on fixing the level without claiming that it was selected, since the header says that notype alone does not select one. Lock therefore sets nLevel, bHasLevel and bLevelLocked and leaves bSelected alone. I also keep asking the logger for its level only when the line has none, so a line that already has one does not need the extra call. A second notype on the same line hands its own level back to Lock and alters nothing.

EndLine and the destructor write an unfinished line by the same rule. EndLine still returns early when there is no text, so a waiting level stays in place until a line has really been written. The destructor writes the unfinished line at its own level and then erases the table entry. A level that was still waiting goes with it, which is correct because there is no next line left to receive it. When ThreadLines() returns null, SetLevel and notype skip the line state as they do now.

A test should install a line listener, run the sequence with "load failed" and "retrying", and expect the level 4 and then 3, both reported as selected. A second case should let another thread call SetLevel(levelProgress) and finish before "retrying\n" is streamed, and still expect 3. A third line streamed without SetLevel should be reported as not selected, which pins down that the carried level is used once. It is also worth checking that notype without any SetLevel still reports false.

@@ -8,7 +8,8 @@
 namespace Zarn
 {
 
-// One thread's line under construction for one logger.
+// One thread's line under construction for one logger, with the level already selected for the
+// line after it, if any.
 struct CLogger::SLine
 {
     std::string strText;
@@ -17,13 +18,47 @@
     bool bSelected = false;    // SetLevel was called for this line
     bool bLevelLocked = false; // notype: the line's level no longer changes
 
+    // SetLevel was called after notype: nNextLevel waits for the next line.
+    bool bNextSelected = false;
+    int nNextLevel = 0;
+
+    // SetLevel: selects this line's level, or the next line's once notype has locked this one.
+    void Select(int level)
+    {
+        if (bLevelLocked)
+        {
+            nNextLevel = level;
+            bNextSelected = true;
+            return;
+        }
+        nLevel = level;
+        bHasLevel = true;
+        bSelected = true;
+    }
+
+    // notype: fixes the line at this level, which does not count as selecting it.
+    void Lock(int level)
+    {
+        nLevel = level;
+        bHasLevel = true;
+        bLevelLocked = true;
+    }
+
+    // The level to hand to WriteLine; -1 (the logger's current level) when the line has none.
+    int WriteLevel() const { return bHasLevel ? nLevel : -1; }
+
+    // Begins the next line, at the level that was selected for it while this one was locked.
     // Keeps the text's buffer, so a thread's lines cost no allocation once it has written one.
-    void Reset()
+    void StartNext()
     {
         strText.clear();
-        bHasLevel = false;
-        bSelected = false;
+        nLevel = nNextLevel;
+        bHasLevel = bNextSelected;
+        bSelected = bNextSelected;
         bLevelLocked = false;
+        // The selection was for one line only.
+        nNextLevel = 0;
+        bNextSelected = false;
     }
 };
 
@@ -88,10 +123,10 @@
     {
         return;
     }
-    if (!it->second.strText.empty())
-    {
-        WriteLine(it->second.bHasLevel ? it->second.nLevel : -1, it->second.strText,
-                  it->second.bSelected);
+    const SLine& line = it->second;
+    if (!line.strText.empty())
+    {
+        WriteLine(line.WriteLevel(), line.strText, line.bSelected);
     }
     pLines->erase(it);
 }
@@ -124,13 +159,7 @@
     }
     if (ThreadLines() != nullptr)
     {
-        SLine& line = ThreadLine();
-        if (!line.bLevelLocked)
-        {
-            line.nLevel = level;
-            line.bHasLevel = true;
-            line.bSelected = true;
-        }
+        ThreadLine().Select(level);
     }
     return *this;
 }
@@ -159,8 +188,8 @@
         if (*pChar == '\n')
         {
             line.strText.append(pStart, pChar);
-            WriteLine(line.bHasLevel ? line.nLevel : -1, line.strText, line.bSelected);
-            line.Reset();
+            WriteLine(line.WriteLevel(), line.strText, line.bSelected);
+            line.StartNext();
             pStart = pChar + 1;
         }
     }
@@ -216,8 +245,8 @@
     {
         return;
     }
-    WriteLine(line.bHasLevel ? line.nLevel : -1, line.strText, line.bSelected);
-    line.Reset();
+    WriteLine(line.WriteLevel(), line.strText, line.bSelected);
+    line.StartNext();
 }
 
 int CLogger::Level() const
@@ -274,12 +303,7 @@
     if (CLogger::ThreadLines() != nullptr)
     {
         CLogger::SLine& line = logger.ThreadLine();
-        if (!line.bHasLevel)
-        {
-            line.nLevel = logger.Level();
-            line.bHasLevel = true;
-        }
-        line.bLevelLocked = true;
+        line.Lock(line.bHasLevel ? line.nLevel : logger.Level());
     }
     return logger;
 }
